When read_site_record refuses a record, its error gives the field but not the entry that holds it. "missing field `fileName`" or "duplicate field `id`" says little about a site with dozens of pages and several themes, and whoever has to repair the stored text must search for the faulty entry by hand. An error found inside a page, a page's head, a token or a theme should end with the place of that record, for example "at themes[0].tokens[2]", counting from 0. Problems with the site's own fields should keep today's wording, and which problem is reported first should not change.

Two separate mechanisms produce the errors in question, and neither knows where it is. The builder notes a repeated key as "duplicate field `" plus the key plus "`", and nothing else. The field reads go through JsonReader, which keeps the first sentence recorded, and read_site_record ends with `return r.error()`, which passes that sentence on as it stands.

Take a site whose second page has no "fileName". The page reader asks for `r.text("fileName", out.file_name)`, the reader records "missing field `fileName`", and that is the whole description the caller gets. The same words come out whether the first page or the fortieth is at fault. With the new lines the description is "missing field `fileName` at pages[1]".

The duplicate case is just as bare. If the third token of the first theme repeats "value", the present text is "duplicate field `value`". The site's own tokens have a "value" as well, so the reader of the message cannot even tell which list to look in. The wanted text is "duplicate field `value` at themes[0].tokens[2]".

I want both mechanisms to share one notation, so two small helpers come first. `item_step` writes a position in brackets, and `at_place` joins a description and a place with " at ", or returns the description unchanged when the place is empty. The empty place stands for the site itself, so a missing "homePageId" still gives exactly "missing field `homePageId`". That text already identifies the field, because there is only one site.

For duplicates, the builder already holds everything needed. Its stack of frames is the path: an object frame keeps the key of the child being built in `pending_key`, and an array frame has already received its placeholder item through `push_back` when the child opens. A new `open_place` therefore walks every frame except the innermost one, writes the pending key for an object and `size() - 1` for an array, and returns the place of the object whose key has just repeated.

Leaving out the innermost frame matters. Inside `key()`, the top frame's `pending_key` still names the previous member, because it is assigned only after the check. Including it would report a sibling that has nothing to do with the repeat. In the theme example, the frames before the token contribute "themes", "[0]", ".tokens" and "[2]" in that order. A repeat in the site object finds a single frame, so the loop does not run and the place is empty.

The subtraction is safe, since an array that has a frame above it holds at least the item that frame was opened for. The cost is also negligible. The path is built only when a known key repeats and no earlier repeat was noted, so a sound record pays nothing for it.

For the field reads there is no such stack, and JsonReader keeps its failure to itself: `fail` does not replace a sentence that is already there. I could rewrite the sentence inside the reader, but other records read through the same class, and their texts should not move for the sake of this one. So the place travels beside the reader, in a string called `where` that read_site_record owns and joins to `r.why()` at the end.

Filling `where` works from the inside out. `read_list` wraps `items` for a given key and counts the items. After each one it asks whether the cursor has failed, and if so it puts that key and position in front of whatever `where` already holds. For a bad token in a theme, the inner list writes "tokens[2]" first, and the outer list then turns it into "themes[0].tokens[2]". The alternative is to hand a growing prefix down through the reads, but that builds strings for every item of a healthy record, only to throw them away.

The sticky failure is what keeps `where` honest. `items` stops at the first item that fails, and once a failure is recorded `list()` answers null, so the lists read afterwards call no item reader. If the site's "name" is missing, the "pages" and "tokens" lists are still asked for, but nothing runs inside them and `where` stays empty. The place can therefore only belong to the problem that is reported, and the order of the reads, which decides that problem, is the same as today.

A page's head is a single object and not a list, so `read_page` handles it directly: when the cursor on the head has failed after `read_head`, the step "head" goes in front. The surrounding list adds the page, which gives "pages[0].head". The block is entered only when `head.present()`, which requires that nothing has failed before, so an earlier failure in the same page cannot be blamed on its head.

The place names the record being read, not the member. A page without an "id" gives "missing field `id` at pages[0]", where the field is already in the sentence and repeating it would be noise. A theme whose "tokens" is absent gives "missing field `tokens` at themes[0]", because `items` fails before any token is read. A token has no nested record, so `read_token` takes the third parameter unnamed, purely so that `read_list` can call every item reader in the same way.

Callers of read_site_record see a longer text for nested problems and nothing else: the signature, the kind of error and the accepted records are the same. A caller that sets the description inside a sentence of its own still gets a phrase that fits there. What remains to be checked is whether some test or caller compares a nested description for equality, since that comparison would now see the extra ending. parse_json_text uses a builder that does not look for repeats, so its results do not change.

Tests should pin down one case per kind of place: a missing field in the second page, a wrong type in a head, an unknown kind in a site token, and a missing field in a token of a theme. Repeated keys deserve the same places, plus a repeat that follows a sound sibling, which guards the choice to skip the innermost frame. Two more cases protect the old behaviour: a missing and a repeated field of the site itself must keep their present texts, and a record with a missing site "name" and a broken page must report the name without any place.

@@ -14,6 +14,21 @@
 namespace marlix {
 
 namespace {
+
+// An error inside a nested record ends with the place of that record: the keys that lead to it from
+// the site, joined by dots, with the position of a list's item in brackets, as in
+// "themes[0].tokens[2]". The place of the site itself is the empty text.
+
+// The position of an item in its list, counted from 0.
+std::string item_step(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Ends a description with the place it is about; a problem of the site's own fields keeps the bare
+// description.
+std::string at_place(const std::string& description, const std::string& place) {
+    return place.empty() ? description : description + " at " + place;
+}
 
 // Where a value sits in the site record, so that a repeated known key of a record can be refused.
 enum class Slot { None, Site, PagesList, PageMeta, PageHead, TokensList, Token, ThemesList, Theme };
@@ -97,7 +112,7 @@
         // Only known keys are inserted into the set, so unknown ones may repeat freely, and a
         // later repeat does not replace the first one noted.
         if (site_record_ && is_known_key(top.slot, k) && !top.keys.insert(k).second && !duplicate)
-            duplicate = "duplicate field `" + k + "`";
+            duplicate = at_place("duplicate field `" + k + "`", open_place());
         // Held until the value's own event arrives, when place() uses it to find the member.
         top.pending_key = k;
         return true;
@@ -121,6 +136,21 @@
         std::string pending_key;
     };
 
+    // The place of the innermost open container. Each frame before it stands at the child that is
+    // open: an object at its pending key, an array at its last item, which place() has already
+    // added. The innermost frame is left out, as its pending key names a member inside it.
+    std::string open_place() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.value->is_array())
+                out += item_step(frame.value->size() - 1);
+            else
+                out += (out.empty() ? "" : ".") + frame.pending_key;
+        }
+        return out;
+    }
+
     // Makes room for the next value and returns its address, setting slot to the value's place in
     // the record. With no open container the value is the root itself.
     json* place(Slot& slot) {
@@ -188,7 +218,27 @@
     r.optional_text("canonical", out.canonical);
 }
 
-void read_page(const JsonReader& r, PageMetaRecord& out) {
+// Puts one step in front of the place gathered so far. The read_ functions return from the inside
+// out, so the innermost step comes first and the outermost last.
+void step_out(std::string& where, const std::string& step) {
+    where = where.empty() ? step : step + "." + where;
+}
+
+// Reads the list under key with read(item, record, where). When an item fails, where holds the
+// place of the failure as seen from the record that r stands on. No item is read once a failure is
+// recorded, so where always belongs to the failure that the reader keeps; it stays as it was when
+// the list itself is missing or is no list.
+template <typename R, typename Read>
+bool read_list(const JsonReader& r, const char* key, std::vector<R>& out, std::string& where, Read read) {
+    std::size_t index = 0;
+    return r.field(key).items(out, [&](const JsonReader& item, R& record) {
+        read(item, record, where);
+        if (!item) step_out(where, key + item_step(index));
+        ++index;
+    });
+}
+
+void read_page(const JsonReader& r, PageMetaRecord& out, std::string& where) {
     r.object("PageMetaRecord");
     r.text("id", out.id);
     r.text("name", out.name);
@@ -201,6 +251,8 @@
     if (const JsonReader head = r.field("head"); head.present()) {
         PageHeadRecord h;
         read_head(head, h);
+        // Nothing had failed before the head was read, or it would not have been present.
+        if (!head) step_out(where, "head");
         out.head = std::move(h);
     }
 }
@@ -232,8 +284,9 @@
     r.fail("unknown variant `" + text + "`, expected one of " + expected);
 }
 
-// Serves both the site's own tokens and those inside each theme.
-void read_token(const JsonReader& r, TokenRecord& out) {
+// Serves both the site's own tokens and those inside each theme. A token holds no further record,
+// so it has no step of its own to report; the parameter is there for read_list.
+void read_token(const JsonReader& r, TokenRecord& out, std::string&) {
     r.object("TokenRecord");
     r.text("id", out.id);
     r.text("cssName", out.css_name);
@@ -243,11 +296,11 @@
     r.optional_text("description", out.description);
 }
 
-void read_theme(const JsonReader& r, ThemeRecord& out) {
+void read_theme(const JsonReader& r, ThemeRecord& out, std::string& where) {
     r.object("ThemeRecord");
     r.text("id", out.id);
     r.text("name", out.name);
-    r.field("tokens").items(out.tokens, read_token);
+    read_list(r, "tokens", out.tokens, where, read_token);
 }
 
 }  // namespace
@@ -289,16 +342,18 @@
     r.i64("schemaVersion", out.schema_version);
     r.text("name", out.name);
     r.text("homePageId", out.home_page_id);
-    r.field("pages").items(out.pages, read_page);
-    r.field("tokens").items(out.tokens, read_token);
+    // Stays empty unless the failure lies inside a page, a token or a theme.
+    std::string where;
+    read_list(r, "pages", out.pages, where, read_page);
+    read_list(r, "tokens", out.tokens, where, read_token);
     r.optional_text("defaultThemeId", out.default_theme_id);
     if (const JsonReader themes = r.field("themes"); themes.present()) {
         std::vector<ThemeRecord> list;
         // A list whose items failed to read is dropped, leaving themes empty; the test below then
         // answers the error.
-        if (themes.items(list, read_theme)) out.themes = std::move(list);
-    }
-    if (!r) return r.error();
+        if (read_list(r, "themes", list, where, read_theme)) out.themes = std::move(list);
+    }
+    if (!r) return AppError::json(at_place(r.why(), where));
     return out;
 }
 
